ReadFrameExtras is meant to accept only a proper set of GLAZE_FRAME words, but it is too lenient in two cases. When a word such as window= appears twice, the later value silently wins, so a frame can attach to a window that the text does not clearly name. A blank after the last word is accepted as well. Make the reader strict about both: a text that repeats a word, even with the same value, or that ends in a blank should give nothing. Word order stays free, and the text that FrameExtrasText writes must not change.

ReadFrameExtras walks through the text one word at a time and matches each word's key against window, thread, ontop and opacity. A matching word with a valid value is stored straight into extras, and any other word ends the reading with std::nullopt. After the loop, the two flags window and thread decide whether the set is complete. Those flags record that a key has been given at least once, but no branch ever asks whether it has been given before.

That is why a repeated word passes. On a second window= word, extras.Window is assigned again and the flag is set to true again, so the later value replaces the earlier one. The comment above the chain states this as the rule. For ontop and opacity there is not even a flag, so a repetition leaves no trace at all.

This matters most for the window, because the handle says which exact window the frame belongs to. If a text names two windows, one of the values is wrong, and the reader has no way to tell which one. Taking the last is a guess, and a wrong guess frames a window that nobody asked for. Refusing the text is the answer the function already gives for any word it cannot accept, so callers need no new kind of result. Startup already takes an optional from this function, and it probably treats an empty one like a frame started without extras, though that is worth checking.

The blank at the end has a different cause. The loop runs while text is not empty and looks for the next blank in each pass. When a blank follows the last word, what remains after it is presumably an empty text, so the loop simply stops and no further word is examined. The reader therefore accepts a separator that separates nothing, although the declaration promises a result only for a text that is exactly such words.

I take the two cases together because they are the same requirement: the reader should accept a well-formed set of words and nothing looser. I do not want to go further and insist on the order in which FrameExtrasText writes. An existing test reads "thread=7 window=2007C" and expects the window 0x2007c, so order is deliberately free. Leaving out ontop or opacity also stays allowed, since the final check asks for the window and the thread only.

For the repetition, the smallest step would be two more flags beside window and thread, with a negated flag in each branch. That works, but it spreads one rule over four conditions, and a fifth key could easily be introduced without its flag. I prefer a small GivenKeys struct that holds the keys given so far. Its Add returns false for a key that is already there, so the rule stands in one place ahead of the chain. Its Has answers the final question about window and thread, which makes both flags unnecessary.

Calling Add before the key is known to be valid is harmless. An unknown key is recorded, but it then matches no branch and the text is refused in the same pass. The same holds for a known key with a bad value. So whenever the loop reaches its end, each recorded key belongs to a word that was accepted, and Has(WindowKey) means exactly what the window flag meant. The struct never holds more than four accepted keys, so a linear search in a vector is enough. The keys are views into the text that the caller passes, which outlives the call.

With this design, the spelling of window and thread is needed in the branches and again in the final check. A typing mistake in the final check would make the reader refuse every text, so I give the four keys names and use those names throughout. FrameExtrasText should use them too, because it is the other half of the same agreement. A small function, ExtrasWord, joins key, equals sign and value there. The output has to remain identical: for {0x2007c, 0x1a4, false, 100} it is still "window=2007c thread=1a4 ontop=0 opacity=100".

For the final blank, I check text.ends_with(L' ') once before the loop. The alternative is to keep the loop running after a final separator so that it meets an empty word, but that needs a different loop condition and special care for an empty text. The early check is easier to read. An empty text does not end in a blank, so it still skips the loop and fails the final check because neither window nor thread was given.

Two inputs show the difference. For "window=2007c window=1a4 thread=7", the present code stores 0x2007c, overwrites it with 0x1a4, reads thread 7 and returns a result for window 0x1a4. With the new rule, the second window key makes Add return false and the result is std::nullopt. For "window=2007c thread=1a4 " with one blank at the end, the present code returns window 0x2007c and thread 0x1a4, whereas the new check refuses the text before any word is read.

A repetition with equal values, such as "ontop=1 ontop=1" beside a window and a thread, is refused as well. It would be possible to let it through because the values do not conflict, but then the rule would depend on comparing values, and "1a4" and "1A4" would need a decision of their own. FrameExtrasText writes each word exactly once with single blanks between them and none at the end, so no text it produces is affected by either check. Only a text that was put together or altered in some other way can notice the change.

Tests should cover a repetition of each of the four keys, including one with equal values, and a text that is valid except for its final blank. It is also worth keeping the round trip through FrameExtrasText and the reversed order of thread and window, because they show that the stricter reading has not become too strict. The comment about the last valid value would become false, so the new rule has to replace it, and the introduction at the top of the file should state the rule as well.

@@ -1,11 +1,15 @@
 /*
  * Reads and writes the two texts a frame process starts with. The argument text is peeled from its
  * right end into close option, style letter and title. The GLAZE_FRAME words are written by
- * FrameExtrasText and read back by ReadFrameExtras, which takes only a full, valid set.
+ * FrameExtrasText and read back by ReadFrameExtras, which takes only a full, valid set: each word
+ * at most once, in any order, with one blank between two words and none around them.
  */
 #include "settings/CommandLine.h"
 
 #include "platform/Captions.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace glaze {
 
@@ -48,6 +52,38 @@
     return text;
 }
 
+// The keys of the GLAZE_FRAME words, the same for writing and reading.
+constexpr std::wstring_view WindowKey = L"window";
+constexpr std::wstring_view ThreadKey = L"thread";
+constexpr std::wstring_view OnTopKey = L"ontop";
+constexpr std::wstring_view OpacityKey = L"opacity";
+
+// One word: the key, "=" and the value.
+std::wstring ExtrasWord(std::wstring_view key, std::wstring_view value) {
+    std::wstring word(key);
+    word += L'=';
+    word += value;
+    return word;
+}
+
+// The keys that a text has given so far, each held once.
+struct GivenKeys {
+    std::vector<std::wstring_view> Keys;
+
+    bool Has(std::wstring_view key) const {
+        return std::find(Keys.begin(), Keys.end(), key) != Keys.end();
+    }
+
+    // False, with nothing added, for a key that is there already.
+    bool Add(std::wstring_view key) {
+        if (Has(key)) {
+            return false;
+        }
+        Keys.push_back(key);
+        return true;
+    }
+};
+
 // 1 to `most` digits of the base; nothing for anything else.
 std::optional<uint64_t> NumberOf(std::wstring_view text, uint64_t base, size_t most) {
     // With the limits the callers pass, 16 hexadecimal digits always fit 64 bits, and 3 decimal
@@ -72,15 +108,20 @@
 } // namespace
 
 std::wstring FrameExtrasText(const FrameExtras& extras) {
-    return L"window=" + Hexadecimal(extras.Window) + L" thread=" + Hexadecimal(extras.Thread) +
-           L" ontop=" + (extras.OnTop ? L"1" : L"0") + L" opacity=" +
-           std::to_wstring(extras.Opacity);
+    return ExtrasWord(WindowKey, Hexadecimal(extras.Window)) + L' ' +
+           ExtrasWord(ThreadKey, Hexadecimal(extras.Thread)) + L' ' +
+           ExtrasWord(OnTopKey, extras.OnTop ? L"1" : L"0") + L' ' +
+           ExtrasWord(OpacityKey, std::to_wstring(extras.Opacity));
 }
 
 std::optional<FrameExtras> ReadFrameExtras(std::wstring_view text) {
     FrameExtras extras;
-    bool window = false;
-    bool thread = false;
+    // A blank belongs between two words. One at the end has no word after it that the loop could
+    // refuse, so it is refused here.
+    if (text.ends_with(L' ')) {
+        return std::nullopt;
+    }
+    GivenKeys given;
     while (!text.empty()) {
         const size_t blank = text.find(L' ');
         const std::wstring_view word = text.substr(0, blank);
@@ -95,23 +136,25 @@
         // without "=" has an empty value, which neither reading accepts.
         const auto hex = NumberOf(value, 16, 16);
         const auto decimal = NumberOf(value, 10, 3);
-        // A key given twice keeps its last valid value.
-        if (key == L"window" && hex && *hex != 0) {
+        // A key given twice fails the whole text, even with equal values: nothing tells which of
+        // two values is the right one.
+        if (!given.Add(key)) {
+            return std::nullopt;
+        }
+        if (key == WindowKey && hex && *hex != 0) {
             extras.Window = *hex;
-            window = true;
-        } else if (key == L"thread" && hex && *hex <= UINT32_MAX) {
+        } else if (key == ThreadKey && hex && *hex <= UINT32_MAX) {
             extras.Thread = static_cast<uint32_t>(*hex);
-            thread = true;
-        } else if (key == L"ontop" && decimal && *decimal <= 1) {
+        } else if (key == OnTopKey && decimal && *decimal <= 1) {
             extras.OnTop = *decimal == 1;
-        } else if (key == L"opacity" && decimal && *decimal >= static_cast<uint64_t>(MinOpacity) &&
+        } else if (key == OpacityKey && decimal && *decimal >= static_cast<uint64_t>(MinOpacity) &&
                    *decimal <= 100) {
             extras.Opacity = static_cast<int32_t>(*decimal);
         } else {
             return std::nullopt;
         }
     }
-    if (!window || !thread) {
+    if (!given.Has(WindowKey) || !given.Has(ThreadKey)) {
         return std::nullopt;
     }
     return extras;
